Clicking the keyframe diamond on an already animated property adds a key with the default easing, even between keys the user set to linear, hold or a custom curve. The new key should continue the easing of the property's key before it, so adding one keeps the chosen motion style.

At the end of toggle, the click handler hands newKey to setPropKeyframe exactly as the caller built it. Callers build that key with PropKit::propKey from a name and a value only, or with PropKit::colorKey from a colour only, so it probably carries easeInOut, the default of Keyframe. Nothing on this path looks at the easing of the keys the property already has. A user who has made a property linear throughout therefore gets one differently eased key per click and has to correct it by hand.

I resolve the curve in toggle, because that is where the click position and the layer's keyframes are both known. Giving propKey an ease parameter would push the lookup onto every caller, and those keys are prepared before the click position is read. A small helper walks the keyframes, which are sorted by time, and remembers the last one that defines the property. It copies ease and bz together, since a bezier ease without its control values would fall back to some other curve. The search runs up to kOnKeyReach past the position, so if the playhead has moved to within 40 ms before an existing key, that key's own easing is used and not that of an earlier one.

Take a layer starting at 1000 with linear "blur" keys at local times 0 and 2000, and a click at 2000. The local time is 1000. Today newKey goes through with easeInOut; with the helper it takes linear from the key at 0. If the key at 0 is a bezier with its own control values, the new key gets the same four values. If the property's only key is at local time 1500, the loop stops before reaching it and newKey keeps its easing.

The first key of a property is unaffected: no keyframe defines the name, so newKey comes back unchanged, and baseKey is still passed as it is. A test should pin down the linear case, the bezier case with bz, a click ahead of the first key, and a nearer key of another property being ignored. Whether a key's ease shapes the stretch after it or before it still has to be checked in the evaluation code; with uniform easing the result is the same.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kOnKeyReach = 40;
 // The first key more than this far into the layer also keys the base at the start.
 constexpr std::int64_t kStartKeyGap = 80;
+
+// `key` with the easing of the last key of `name` up to local time `loc`; unchanged when the
+// property has no key that early.
+Keyframe withEaseBefore(Keyframe key, const KeyframeList& keyframes, const std::string& name, std::int64_t loc) {
+    for (const auto& k : keyframes) {
+        // Sorted by time. A key just ahead but within reach counts too: the new one lands on it.
+        if (k.t > loc + kOnKeyReach) break;
+        if (!k.defines(name)) continue;
+        key.ease = k.ease;
+        // The control values belong to the ease, so they travel with it.
+        key.bz = k.bz;
+    }
+    return key;
+}
 }  // namespace
 
 std::string kfStateName(KfState s) {
@@ -106,7 +120,9 @@
     // 1080 adds one key, while a click at 1081 also puts the base at 1000, so the change has a
     // value to start from.
     if (state == KfState::off && now - s > kStartKeyGap) ctl.setPropKeyframe(layer_->id(), s, baseKey);
-    ctl.setPropKeyframe(layer_->id(), now, newKey);
+    // A further key carries on the easing chosen for the one before it; a first key finds none
+    // and keeps its own.
+    ctl.setPropKeyframe(layer_->id(), now, withEaseBefore(newKey, layer_->keyframes(), name, now - s));
 }
 
 KfDiamondModel PropKit::colorDiamond(Argb shown, Argb base) const {
